The pull request watch tests say little about odd input. A pull request record that is missing from a conversation makes a test read past the end of the list, instead of failing with a clear message. Please also cover these cases: create calls with no usable address in their output, lookup of a known address, empty and cleared message lists, a running tool between finished ones, a failed recheck of an open pull request, and gh answers of the wrong shape or over the size limit. These are the cases where a regression would lose or overwrite records unnoticed.

I start with the `record` helper, because the new cases lean on it. It takes the lock, reads `pullRequests` from the conversation, indexes the array with `[i]` and clones the result. That is correct only while the record exists. `asArray` may be called only on a Value that holds an array, which an assert checks, and indexing a `std::vector` past its end is undefined behaviour.

Take a conversation with one record and a test that asks for index 1. Under the present lines the helper reads `asArray()[1]` of a one-element vector, so the test may crash or clone garbage. If the conversation has no list at all, the assert ends the whole test program. In both situations the person reading the output learns nothing about which record was missing.

`Value::size()` gives 0 for anything that is neither an object nor an array, and `Value::at()` gives null out of range. One bounds test against `size()` therefore covers both the absent list and the short list. For index 1 of a one-record list the helper now reports "no record at index 1, the conversation has 1" and returns an empty Value, so the remaining tests still run.

Using `at(i)` alone would be shorter, but it would be worse. Several checks expect an empty state, and a null Value most likely reads as an empty state too. A missing record would then pass as an unanswered one. That is why the helper calls `ADD_FAILURE` explicitly and does not only return null.

The end of the stop test has the same weakness: it reads `asArray()[0]` directly while it holds the application lock. I want it to go through the helper, but the helper takes that lock itself, and the lock is built on a plain `std::mutex`, so calling it there would deadlock. I put the `running` check in its own block, which releases the lock before `record` is called. The check itself stays: the state must still be empty after the stop.

The table for `createdPullRequests` already covers another host and a message that is not a tool. What it should also pin down is a create call that finished without giving an address. I add an empty output, an output with no address in it, a missing output field and an output that is a number. All of them must give an empty list.

One more table row puts kPR7 into the command and only "done" into the output. The contract speaks of addresses that the call printed in its output, so the expected list is empty. An implementation that searched the whole message would return kPR7 here. This input is realistic, because a pull request body often mentions an earlier pull request.

`knownPullRequest` decides whether an address is new, so I give it a direct test as well. A conversation without a list and one with an empty list both give false. Once kPR12 is recorded, kPR12 gives true, while kPR1, which is the start of it, and kPR12 with a further digit both give false. A comparison by prefix in either direction would fail one of the last two checks.

The scan remembers how many messages it has seen and the id of the last one. An empty list has no last message, so it is the natural boundary. I start with an empty conversation, expect no change, add a call that prints kPR7 and expect a record. Then I clear the messages and scan again, which must report no change and leave the kPR7 record alone. A new call at the same place then prints kPR7 and kPR12, and only kPR12 may be appended. The count is 1 both before the clear and after the new call, so a scan that relied on the count alone and had kept the old one would miss it.

A running tool must hold back the calls behind it, but not the ones before it. With a finished call, a running one and another finished one, the first scan should record kPR7 and the next one should report no change. When the middle call completes with kPR12, the list should read kPR7, kPR12, kPR1. That order shows that the scan resumed at the running call and did not skip it.

For rechecks, the dangerous case is a pull request that already has an answer when gh fails. The record is open with the title "Cart", the clock moves by exactly 180 s, and gh then exits with code 1. I compare the whole record with a copy taken before the failure, so a lost title or a changed `checkedAt` would show up. Since `checkedAt` stays old, the record is still due, and another pass without any clock movement asks again. That makes three calls. A later answer of "MERGED" must replace the state and set `checkedAt` to the current time, and an hour later the number of calls must still be four.

The remaining answers are ones that arrive but cannot be used. The contract of `askGitHub` requires a non-empty `state` text, so I let gh print an empty JSON list for one address and answer with the number 7 as the state for another. For the size limit I set `outputCap` to 256 bytes and use a title of 4096 characters, which exceeds the limit however the JSON is laid out. The option states that a longer answer counts as none.

I end that scenario with an ordinary answer for kPR1, which fits well within 256 bytes. Without it, a watch that rejected everything under the small limit would pass the test. The first pass asks about four addresses and the second asks only about the three that were not answered, because the clock has not moved and kPR1 already has a fresh `checkedAt`. Checking the full order of calls covers both facts at once.

I build the extra addresses by adding a digit to kPR7, so they have the same form as the constants already in use. The fake gh probably reads its scenario on every start, since each call is a process of its own, and the recheck case depends on that when it changes the behaviour between passes. I avoid an empty printed answer, because how the fake treats one still has to be checked. No existing check is dropped, and the program itself needs no change.

@@ -60,6 +60,16 @@
       {"a call still running", tool("t", "gh pr create", kPR7, "running"), {}},
       {"a failed call counts", tool("t", "gh pr create", kPR7, "failed"), {kPR7}},
       {"another host", tool("t", "gh pr create", "https://github.example.com/a/b/pull/3"), {}},
+      {"an empty output", tool("t", "gh pr create", ""), {}},
+      {"an output without an address", tool("t", "gh pr create", "no commits to compare\n"), {}},
+      {"an address in the command alone", tool("t", "gh pr create --body " + kPR7, "done"), {}},
+      {"no output field",
+       Value::object({{"role", "tool"}, {"text", "gh pr create"}, {"status", "completed"}}),
+       {}},
+      {"an output that is no text",
+       Value::object(
+           {{"role", "tool"}, {"text", "gh pr create"}, {"output", 7}, {"status", "completed"}}),
+       {}},
       {"not a tool",
        Value::object({{"role", "assistant"}, {"text", "gh pr create"}, {"output", kPR7}}),
        {}},
@@ -67,6 +77,19 @@
   // The table covers both what is taken from an output and the calls whose output is ignored
   // altogether.
   for (const Case& c : cases) EXPECT_EQ(createdPullRequests(c.message), c.want) << c.name;
+}
+
+TEST(KnownPullRequest, OnlyTheWholeAddressOfARecordMatches) {
+  // Without any record there may be no list at all, or an empty one.
+  EXPECT_FALSE(knownPullRequest(Value::object(), kPR12));
+  Value list = Value::array();
+  Value c = Value::object({{"pullRequests", list}});
+  EXPECT_FALSE(knownPullRequest(c, kPR12));
+  list.push(Value::object({{"url", kPR12}}));
+  EXPECT_TRUE(knownPullRequest(c, kPR12));
+  // The start of the recorded address, and an address that the recorded one is the start of.
+  EXPECT_FALSE(knownPullRequest(c, kPR1));
+  EXPECT_FALSE(knownPullRequest(c, kPR12 + "0"));
 }
 
 // ---- the watch on an application object ----
@@ -134,9 +157,16 @@
   }
   Value record(const Value& conversation, size_t i) {
     Locked lock = app->lock();
+    Value list = conversation.get("pullRequests");
+    // A missing record fails the test here, since the empty value returned for it could pass for a
+    // record without an answer.
+    if (i >= list.size()) {
+      ADD_FAILURE() << "no record at index " << i << ", the conversation has " << list.size();
+      return Value();
+    }
     // Cloned under the lock, so the caller can compare the record after the lock is released and a
     // later pass cannot alter it.
-    return conversation.get("pullRequests").asArray()[i].clone();
+    return list.at(i).clone();
   }
 
   // Members are destroyed in reverse order: the watch goes first, then the application it refers
@@ -207,6 +237,44 @@
   EXPECT_EQ(w.urls(c), (std::vector<std::string>{kPR7, kPR12}));
 }
 
+TEST(PullRequestWatch, ARunningToolHoldsBackOnlyWhatStandsBehindIt) {
+  Watch w;
+  Value running = tool("t2", "gh pr create", "", "running");
+  Value c = w.conversation(
+      {tool("t1", "gh pr create", kPR7), running, tool("t3", "gh pr create", kPR1)});
+  EXPECT_TRUE(w.note());
+  EXPECT_EQ(w.urls(c), (std::vector<std::string>{kPR7}));
+  EXPECT_FALSE(w.note());
+  {
+    Locked lock = w.app->lock();
+    running.set("status", "completed");
+    running.set("output", kPR12);
+  }
+  EXPECT_TRUE(w.note());
+  EXPECT_EQ(w.urls(c), (std::vector<std::string>{kPR7, kPR12, kPR1}));
+}
+
+// An empty list has no last message that the scan could remember.
+TEST(PullRequestWatch, AnEmptyOrClearedMessageListIsScannedFromItsStart) {
+  Watch w;
+  Value c = w.conversation({});
+  EXPECT_FALSE(w.note());
+  EXPECT_TRUE(w.urls(c).empty());
+  w.add(c, tool("t1", "gh pr create", kPR7));
+  EXPECT_TRUE(w.note());
+  {
+    Locked lock = w.app->lock();
+    c.get("messages").editArray().clear();
+  }
+  // The record stays although the message it came from is gone.
+  EXPECT_FALSE(w.note());
+  EXPECT_EQ(w.urls(c), (std::vector<std::string>{kPR7}));
+  // One message again, as many as were scanned before the list was cleared.
+  w.add(c, tool("t2", "gh pr create", kPR7 + " " + kPR12));
+  EXPECT_TRUE(w.note());
+  EXPECT_EQ(w.urls(c), (std::vector<std::string>{kPR7, kPR12}));
+}
+
 TEST(PullRequestWatch, OpenRecordsAreAskedAgainAfterThreeMinutesOthersNever) {
   Watch w;
   w.scenario(Value::object(
@@ -238,6 +306,35 @@
   EXPECT_EQ(w.asked(), (std::vector<std::string>{kPR7, kPR12, kPR7, kPR7}));
   Locked lock = w.app->lock();
   EXPECT_FALSE(w.watch->running(lock));
+}
+
+// A gh that fails on a recheck must not cost an open record the answer it already has.
+TEST(PullRequestWatch, AFailedRecheckKeepsTheLastAnswer) {
+  Watch w;
+  auto ghDoes = [&](const Value& what) { w.scenario(Value::object({{kPR7, what}})); };
+  ghDoes(Value::object({{"answer", Value::object({{"state", "OPEN"}, {"title", "Cart"}})}}));
+  Value c = w.conversation({tool("t1", "gh pr create", kPR7)});
+  w.watch->Check();
+  Value before = w.record(c, 0);
+  EXPECT_EQ(str(before, "state"), "OPEN");
+
+  w.clock.advance(180s);
+  ghDoes(Value::object({{"exit", 1}}));
+  w.watch->Check();
+  EXPECT_EQ(w.record(c, 0), before);
+  // checkedAt is still that of the first answer, so the record is due without a further wait.
+  w.watch->Check();
+  EXPECT_EQ(w.asked().size(), 3u);
+  EXPECT_EQ(w.record(c, 0), before);
+
+  ghDoes(Value::object({{"answer", Value::object({{"state", "MERGED"}, {"title", "Cart"}})}}));
+  w.watch->Check();
+  Value after = w.record(c, 0);
+  EXPECT_EQ(str(after, "state"), "MERGED");
+  EXPECT_EQ(str(after, "checkedAt"), isoTime(w.clock.now()));
+  w.clock.advance(1h);
+  w.watch->Check();
+  EXPECT_EQ(w.asked().size(), 4u);
 }
 
 // gh's own command line, and the answers that leave a record as it was, to be asked again
@@ -274,6 +371,36 @@
   // Compares the full argument list, so a change in the order or in the requested fields fails
   // here.
   EXPECT_EQ(first.get("args"), Value::array({"pr", "view", garbage, "--json", "state,title"}));
+}
+
+TEST(PullRequestWatch, AnswersOfAnotherShapeOrTooLongCountAsNone) {
+  const std::string list = kPR7 + "1";
+  const std::string number = kPR7 + "2";
+  const std::string tooLong = kPR7 + "3";
+  PullRequestOptions o;
+  // Room for an ordinary answer, but not for the long title below.
+  o.outputCap = 256;
+  Watch w(o);
+  const std::string title(4096, 'x');
+  w.scenario(Value::object(
+      {{list, Value::object({{"print", "[]"}})},
+       {number, Value::object({{"answer", Value::object({{"state", 7}, {"title", "t"}})}})},
+       {tooLong, Value::object({{"answer", Value::object({{"state", "OPEN"}, {"title", title}})}})},
+       {kPR1, Value::object({{"answer", Value::object({{"state", "OPEN"}, {"title", "t"}})}})}}));
+  Value c = w.conversation(
+      {tool("t1", "gh pr create", list + " " + number + " " + tooLong + " " + kPR1)});
+  w.watch->Check();
+  for (size_t i = 0; i < 3; ++i) {
+    Value r = w.record(c, i);
+    EXPECT_EQ(str(r, "state"), "") << i;
+    EXPECT_TRUE(r.get("checkedAt").isNull()) << i;
+  }
+  // The last answer shows that the small limit does not refuse everything.
+  EXPECT_EQ(str(w.record(c, 3), "state"), "OPEN");
+  // The next pass asks only about the three that got no answer.
+  w.watch->Check();
+  EXPECT_EQ(w.asked(),
+            (std::vector<std::string>{list, number, tooLong, kPR1, list, number, tooLong}));
 }
 
 TEST(PullRequestWatch, WithoutGhEveryRecordStaysUnanswered) {
@@ -371,10 +498,13 @@
   // asked about.
   EXPECT_EQ(w.asked(), (std::vector<std::string>{kPR7}));
   EXPECT_FALSE(processAlive(pid));
-  Locked lock = w.app->lock();
-  EXPECT_FALSE(w.watch->running(lock));
+  {
+    // Released before the record is read, which takes the lock itself.
+    Locked lock = w.app->lock();
+    EXPECT_FALSE(w.watch->running(lock));
+  }
   // A stopped run counts as no answer, so nothing was written to the record.
-  EXPECT_EQ(str(c.get("pullRequests").asArray()[0], "state"), "");
+  EXPECT_EQ(str(w.record(c, 0), "state"), "");
 }
 
 }  // namespace
